RegisterMenus is a single function that registers the menus of the lab, rate, table and graph windows and then the accelerators, so one window's menu is hard to find and change by itself. The graph's axis menus also count their command ids up from the volume command, although each of those commands has its own name. If the ids were renumbered, an item would silently send the wrong command. Each window's menu should stand on its own, and the axis items should use their commands' own names. Texts, ids, keys and registration order must stay as they are.

RegisterMenus does five separate jobs in one body. It registers the lab's menu bar, the rate window's menu, the table window's menu and the graph window's menu, and then it binds the keys. These jobs share no state apart from the Tr helper, so nothing except history or convenience holds them together in one function. Someone who wants to change the table window's menu has to find it between two other calls that open in almost the same way.

The graph section has a sharper weakness. The local lambda axisItems receives `first`, the id of an axis's volume command, and gives moles, temperature and pressure the ids first + 1, first + 2 and first + 3. The reciprocal's id comes in separately. The lambda therefore relies on four ids being consecutive and in exactly that order, and no line in it states or checks this.

CommandIds.h already names every one of these commands: CM_GRAPH_ACROSS_MOLES, CM_GRAPH_UP_PRESSURE and so on. Searching for CM_GRAPH_UP_PRESSURE today does not lead to the menu item that sends it, because the item is written as first + 3. If somebody inserted a new quantity among those constants, the menu would still compile and would simply send the wrong number. That kind of fault shows only when a user picks an item and the graph does something else.

Two inputs make the present arithmetic concrete. For the Up menu, `first` is CM_GRAPH_UP_VOLUME, which is 731, so "&Moles n" gets 732, and that is the value of CM_GRAPH_UP_MOLES. For the Across menu, `first` is 721, so "&Pressure P" gets 724, which is the value of CM_GRAPH_ACROSS_PRESSURE. With the named constants the two items get 732 and 724 again, so the result is right today and stays the same. The difference appears only if the header changes: were CM_GRAPH_UP_MOLES moved to 736, the present lines would still put 732 in the menu, while the named form would follow the constant.

I replace the two integer parameters with a small struct, AxisCommands, which has one field per item of the menu. Two constants, kAcrossCommands and kUpCommands, fill it with designated initializers. The platform headers already use C++20 features such as std::span, so this stays within the language version of the program. Naming the fields matters here, because five plain int arguments in a row would be easy to swap without any complaint from the compiler.

I considered keeping the lambda and adding static_asserts that the ids are consecutive. That would catch a renumbering, but it would keep an ordering rule that the menu does not need, and the names would still be missing from the place that uses them. Writing both axis menus out in full would also remove the arithmetic. It would, however, duplicate five texts and their translator comments, and the two copies could then drift apart. One function with a table of ids for each axis avoids both problems.

The rows menu is a different case. Its step items use CM_GRAPH_ROWS_MANUAL + 1 up to CM_GRAPH_ROWS_MANUAL + 6, and CommandIds.h documents exactly that rule and has no separate constant for a step. The arithmetic is therefore the definition, and I keep it, but I state it once in a constexpr function, StepRowsCommand. An item then reads StepRowsCommand(6), which gives 747 as before, and the reader no longer has to work out why a step is spelled as the manual rows plus something.

For the split itself, I give each window a function in the unnamed namespace: RegisterLabMenu, RegisterRateMenu, RegisterTableMenu and RegisterGraphMenu. RegisterKeys takes the accelerator table. RegisterMenus keeps its name and signature and calls the five in the present order. Resources.cpp calls RegisterMenus() with no arguments, and it needs no change. The new functions have internal linkage, so they cannot clash with anything in the rest of the program.

Another way to split would be to have each function return a platform::MenuTemplate and leave the registration to RegisterMenus. That separates building from registering, but it would reindent the lab's long table, and it would put the menu's name further from its contents. Keeping the platform::RegisterMenu call inside each function leaves the lab, rate and table entries as they are and keeps each resource name right above its items.

The translator comments need care. Translation.h says that xgettext collects the texts and that a comment starting with "TRANSLATORS:" right above a Tr goes to the translators with it. I therefore keep literal strings in each Tr call, with each comment directly above its text. A loop over an array of step names would be shorter, but it would need another way of marking those texts, and it would gain little for six items. I also place AxisItems between the table menu and the graph menu, where the lambda stands now, so the texts keep their order in the source. If the template records line numbers, it probably has to be regenerated, and that still has to be checked.

The shortcut text stays a parameter of AxisItems. The Across menu passes "I", because the key I turns the across axis over, and the Up menu passes an empty string, since the accelerator table binds no key for that axis. I leave it out of AxisCommands because it is text shown to the user and not a command. The accelerator entries themselves do not change: Alt with x gives CM_EXIT, r gives CM_RECORD_STATE and i gives CM_GRAPH_INVERSE.

The time at which texts are looked up must not move. They have to be translated after the language is chosen, so every Tr call stays inside a function that runs from RegisterMenus. The only objects I add at namespace scope are the two constexpr structs, which hold integers and no text. Had I made the item lists static tables, they would have been built before the catalogue was chosen, and the menus would have come out in English.

The general comment above RegisterMenus covers every menu: when the texts are looked up, and the rule about one "&" and distinct mnemonics. I keep its content and put it ahead of the first window's function, with a sentence saying that each window has a function of its own. RegisterMenus gets no long comment, because its five calls already show what it does.

A test should call RegisterMenus, load the graph menu with platform::LoadMenu and compare the ids of both axis menus with the named constants, including the two reciprocals. It should also check that the Across reciprocal carries the shortcut "I" and the Up reciprocal an empty one, and that the step items have the ids CM_GRAPH_ROWS_MANUAL + 1 to CM_GRAPH_ROWS_MANUAL + 6. Those checks hold under the present lines as well, which is what I want from a restructuring. Looking up the other three menus and the accelerators afterwards would show that none of the five calls has been forgotten.

@@ -14,11 +14,13 @@
 std::string Tr(std::string_view context, std::string_view english) {
   return std::string(platform::Tr(context, english));
 }
-}  // namespace
-
-// Registered after the language is chosen, with each text in that language. Every text
-// keeps one "&" before its mnemonic letter, which must differ from the others in its menu.
-void RegisterMenus() {
+
+// Each window's menu has a function of its own. All are registered after the language is
+// chosen, with each text in that language. Every text keeps one "&" before its mnemonic
+// letter, which must differ from the others in its menu.
+
+// The lab's menu bar.
+void RegisterLabMenu() {
   platform::RegisterMenu(
       resources::kLabMenu.Text(),
       {
@@ -91,10 +93,18 @@
             // TRANSLATORS: opens the page on how to use the help window itself.
             {Tr("Help menu", "&Using Help"), CM_USING_HELP, {}}}},
       });
+}
+
+// The Change Rate window's menu.
+void RegisterRateMenu() {
   platform::RegisterMenu(resources::kRateMenu.Text(),
                          {// TRANSLATORS: the Change Rate window's only menu item: puts the
                           // window away and saves the rate for the next start.
                           {Tr("rate window menu", "&Return"), CM_RETURN, {}}});
+}
+
+// The table window's menu.
+void RegisterTableMenu() {
   platform::RegisterMenu(
       resources::kTableMenu.Text(),
       {// TRANSLATORS: copies the whole table to the clipboard, for a spreadsheet.
@@ -105,31 +115,63 @@
        {Tr("table window menu", "C&lear"), CM_TABLE_CLEAR, {}},
        // TRANSLATORS: closes the table window, as Return closes the rate window.
        {Tr("table window menu", "&Return"), CM_TABLE_RETURN, {}}});
-  // The graph window's menu. The axes' items name the quantity in words and by the letter
-  // the captions and the equation use.
-  const auto axisItems = [](int first, int reciprocal, std::string key) {
-    return std::vector<platform::MenuItem>{
-        // TRANSLATORS: the quantity put on this axis of the graph; keep the letter V.
-        {Tr("graph axis menu", "&Volume V"), first, {}},
-        // TRANSLATORS: the amount of gas put on this axis; keep the letter n.
-        {Tr("graph axis menu", "&Moles n"), first + 1, {}},
-        // TRANSLATORS: the temperature put on this axis; keep the letter T.
-        {Tr("graph axis menu", "&Temperature T"), first + 2, {}},
-        // TRANSLATORS: the pressure put on this axis; keep the letter P.
-        {Tr("graph axis menu", "&Pressure P"), first + 3, {}},
-        // TRANSLATORS: a check item: the axis shows the reciprocal of its quantity (1/V
-        // instead of V). Keep "1/x".
-        {Tr("graph axis menu", "&Inverse 1/x"), reciprocal, {}, std::move(key)}};
-  };
+}
+
+// The commands of one axis of the graph, one for each item of its menu.
+struct AxisCommands {
+  int volume;
+  int moles;
+  int temperature;
+  int pressure;
+  int reciprocal;
+};
+
+constexpr AxisCommands kAcrossCommands{
+    .volume = CM_GRAPH_ACROSS_VOLUME,
+    .moles = CM_GRAPH_ACROSS_MOLES,
+    .temperature = CM_GRAPH_ACROSS_TEMPERATURE,
+    .pressure = CM_GRAPH_ACROSS_PRESSURE,
+    .reciprocal = CM_GRAPH_ACROSS_RECIPROCAL,
+};
+constexpr AxisCommands kUpCommands{
+    .volume = CM_GRAPH_UP_VOLUME,
+    .moles = CM_GRAPH_UP_MOLES,
+    .temperature = CM_GRAPH_UP_TEMPERATURE,
+    .pressure = CM_GRAPH_UP_PRESSURE,
+    .reciprocal = CM_GRAPH_UP_RECIPROCAL,
+};
+
+// The items of one axis's menu. They name the quantity in words and by the letter the
+// captions and the equation use; `key` is the key shown beside the reciprocal, if any.
+std::vector<platform::MenuItem> AxisItems(const AxisCommands& commands, std::string key) {
+  return {
+      // TRANSLATORS: the quantity put on this axis of the graph; keep the letter V.
+      {Tr("graph axis menu", "&Volume V"), commands.volume, {}},
+      // TRANSLATORS: the amount of gas put on this axis; keep the letter n.
+      {Tr("graph axis menu", "&Moles n"), commands.moles, {}},
+      // TRANSLATORS: the temperature put on this axis; keep the letter T.
+      {Tr("graph axis menu", "&Temperature T"), commands.temperature, {}},
+      // TRANSLATORS: the pressure put on this axis; keep the letter P.
+      {Tr("graph axis menu", "&Pressure P"), commands.pressure, {}},
+      // TRANSLATORS: a check item: the axis shows the reciprocal of its quantity (1/V
+      // instead of V). Keep "1/x".
+      {Tr("graph axis menu", "&Inverse 1/x"), commands.reciprocal, {}, std::move(key)}};
+}
+
+// The command that shows the rows of the tour's step `step`, 1 to 6.
+constexpr int StepRowsCommand(int step) {
+  return CM_GRAPH_ROWS_MANUAL + step;
+}
+
+// The graph window's menu.
+void RegisterGraphMenu() {
   platform::RegisterMenu(
       resources::kGraphMenu.Text(),
       {// TRANSLATORS: the graph window's menu that chooses the quantity along the bottom
        // (the x axis).
-       {Tr("graph window menu", "&Across"), 0,
-        axisItems(CM_GRAPH_ACROSS_VOLUME, CM_GRAPH_ACROSS_RECIPROCAL, "I")},
+       {Tr("graph window menu", "&Across"), 0, AxisItems(kAcrossCommands, "I")},
        // TRANSLATORS: the menu that chooses the quantity up the side (the y axis).
-       {Tr("graph window menu", "&Up"), 0,
-        axisItems(CM_GRAPH_UP_VOLUME, CM_GRAPH_UP_RECIPROCAL, "")},
+       {Tr("graph window menu", "&Up"), 0, AxisItems(kUpCommands, "")},
        // TRANSLATORS: the menu that chooses which recorded rows the graph shows.
        {Tr("graph window menu", "Ro&ws"),
         0,
@@ -139,17 +181,17 @@
          {Tr("graph rows menu", "&Manual Rows"), CM_GRAPH_ROWS_MANUAL, {}},
          // TRANSLATORS: the rows the tour's first step recorded; as the tour's box
          // "Step One" names it.
-         {Tr("graph rows menu", "Step &One"), CM_GRAPH_ROWS_MANUAL + 1, {}},
+         {Tr("graph rows menu", "Step &One"), StepRowsCommand(1), {}},
          // TRANSLATORS: the rows of the tour's second step.
-         {Tr("graph rows menu", "Step T&wo"), CM_GRAPH_ROWS_MANUAL + 2, {}},
+         {Tr("graph rows menu", "Step T&wo"), StepRowsCommand(2), {}},
          // TRANSLATORS: the rows of the tour's third step.
-         {Tr("graph rows menu", "Step T&hree"), CM_GRAPH_ROWS_MANUAL + 3, {}},
+         {Tr("graph rows menu", "Step T&hree"), StepRowsCommand(3), {}},
          // TRANSLATORS: the rows of the tour's fourth step.
-         {Tr("graph rows menu", "Step &Four"), CM_GRAPH_ROWS_MANUAL + 4, {}},
+         {Tr("graph rows menu", "Step &Four"), StepRowsCommand(4), {}},
          // TRANSLATORS: the rows of the tour's fifth step.
-         {Tr("graph rows menu", "Step F&ive"), CM_GRAPH_ROWS_MANUAL + 5, {}},
+         {Tr("graph rows menu", "Step F&ive"), StepRowsCommand(5), {}},
          // TRANSLATORS: the rows of the tour's sixth step.
-         {Tr("graph rows menu", "Step &Six"), CM_GRAPH_ROWS_MANUAL + 6, {}}}},
+         {Tr("graph rows menu", "Step &Six"), StepRowsCommand(6), {}}}},
        // TRANSLATORS: a command on the graph window's menu bar: the across axis shows the
        // reciprocal of its quantity, or the quantity again (the key I does the same).
        {Tr("graph window menu", "&Inverse"), CM_GRAPH_INVERSE, {}},
@@ -161,6 +203,10 @@
        {Tr("graph window menu", "Save &Picture…"), CM_GRAPH_SAVE_PICTURE, {}},
        // TRANSLATORS: closes the graph window, as Return closes the table window.
        {Tr("graph window menu", "&Return"), CM_GRAPH_RETURN, {}}});
+}
+
+// The accelerator table: the keys that give a command without a menu.
+void RegisterKeys() {
   // x typed with Alt: a character entry, so either case of the letter counts. R alone records
   // the state, and I alone turns the graph's across axis over: every browser and desktop keeps
   // Ctrl+R, Ctrl+S and the function keys for itself, Chromebook and tablet keyboards have no
@@ -169,3 +215,12 @@
       resources::kLabAccelerators.Text(),
       {{'x', true, CM_EXIT}, {'r', false, CM_RECORD_STATE}, {'i', false, CM_GRAPH_INVERSE}});
 }
+}  // namespace
+
+void RegisterMenus() {
+  RegisterLabMenu();
+  RegisterRateMenu();
+  RegisterTableMenu();
+  RegisterGraphMenu();
+  RegisterKeys();
+}
